NegBinLik loses its precision when the overdispersion becomes small. As a grows, the negative binomial should approach the Poisson model, or the truncated Poisson when S is at least 1. Instead the log-likelihood, gradient and predicted count probabilities drift away from those limits, and for very large a they become plainly wrong or NaN. Data with little overdispersion push an optimiser into exactly this region, so the results there need to be accurate and to settle on the Poisson values, with and without truncation. For ordinary a, results should change only by rounding.

NegBinLik works with r = a mu^P and q = r / mu, where log a is minus theta[k]. When the data show little overdispersion, the optimiser drives a upwards, and r and q grow with it. The distribution has a perfectly good limit there, the Poisson with mean mu, but the present expressions reach that limit only as a small difference between very large numbers.

The untruncated li shows the cause. It takes lg_cr minus lg_r, both of the order of r log r, and then combines (c + r) * L1 with r * Lq, which are also of that order. The wanted answer is usually a number of ordinary size. Once r log r is large enough, the spacing of doubles at that magnitude exceeds the answer itself. The gradient has the same defect, because D1 contains psi_cr - Digamma(r) and is then multiplied by r. The first table probability depends on r * (Lq - L1), where a rounding error in two nearly equal logarithms is also scaled by r.

A concrete case is P = 1, xb = 0 so mu = 1, c = 2 and theta[k] = -40. Then r is about 2.35e17, where neighbouring doubles are 32 apart, so c + r equals r. Both LogGamma calls return the same value, and log 2 is absorbed when it is subtracted from a number near 9e18. Provided L1 rounds to 40 just as Lq does, li comes out as 0, which claims probability 1. The Poisson value is -1 - log 2, about -1.693. The slope gb comes out as 0 where it should be c - mu = 1, so an optimiser sees a flat surface.

The truncated branch fails on the same input in its own way. With S = 3, its sum of terms is still reasonable, since log_D is about 0.98, but li again uses lg_cr - lg_r, which is 0 instead of roughly 80. It then subtracts c * L1, which is 80, so li is about -80.98 where the truncated Poisson gives about -1.674. Its shift is built from the same kind of LogGamma difference, so for still larger r the scaling meant to prevent overflow cannot be trusted either.

More careful gamma functions would not cure this, because c + r has already lost c before LogGamma is called. Switching to the Poisson formulas above some threshold for a would put a small jump in the objective and would discard the gradient in theta[k]. I prefer to rearrange the algebra so that the large parts cancel on paper. The natural variable is w = mu / r, the reciprocal of q, which goes to 0 in the limit.

The gamma ratio becomes r^c times the product of (1 + j / r) for j below c. Since log r is xb minus log w, the power of r combines with the (1 + q) factor and leaves c * (xb - log(1 + w)). What remains is a sum of log(1 + j / r), which vanishes smoothly as r grows, and a normalising term r log(1 + w). I write that last term as mu * log(1 + w) / w, so that it tends to mu and does not need a product of a huge and a tiny number.

The gradient simplifies in the same way. Let the slope for a count be the sum of r / (r + j) for j below that count, let h be the slope at c minus its mean under the model, and let e be (c - mean) / (1 + w). Then gb is P * h - (P - 1) * e and gk is e - h. In the untruncated model the mean is mu and the mean slope equals the normalising term. In the truncated model both are weighted averages from the loop. One pair of formulas therefore serves both branches, and so does one expression for li.

The ratio of successive probabilities becomes (mu + (s - 1) * w) / (s * (1 + w)), which is the old ratio divided through by q. It tends to mu / s, so the table and the truncated sum can share it. The largest term now sits at or below mu - w, which is (r - 1) / q rewritten. The loop still accumulates logarithms and scales by the peak term, so its protection against overflow is kept, but the shift is now built from quantities of ordinary size.

Summing j terms directly is accurate for every r, but its cost grows with the count. I use it for counts up to 32. For larger counts with r below 100, the LogGamma and Digamma differences are still safe, because r log r is small. For larger counts with r of 100 or more, I use the difference of two Stirling expansions, with the logarithm taken as log1p(c / r). With three correction terms, the first neglected one is below rounding level at r = 100, for both the log ratio and the slope.

Running the first example through the new lines, w is about 4.2e-18 and the normalising term is 1. The log ratio for c = 2 is about 4e-18 and its slope is 2. So li is -log 2 - 1, about -1.693, with e = 1, h = 1, gb = 1 and gk = 0. The table receives about 0.368, 0.368 and 0.184 for counts 0, 1 and 2, where the present code starts from 1. With S = 3, the mean and mean slope are both 0.9375, li is about -1.674 and gb is 1.0625, as in the truncated Poisson.

An ordinary input must not move. Take P = 1, mu = 1, a = 1 and c = 2, so r, q and w are all 1. The present code gives li = -3 log 2, about -2.079, with gb about 0.807 and gk about -0.307. In the new form the log ratio is log 2, the slope is 1.5 and the normalising term is log 2, so li is again -3 log 2. With e = 0.5 and h about 0.807, both gradient values agree as well.

The extreme end deserves care, because r itself can overflow to infinity, for example at theta[k] = -800. Today q overflows too and li is NaN. In the new form j / r and w become 0, log(1 + u) / u is defined as 1 at u = 0, and the Stirling pieces are written in 1 / r so that infinity never multiplies zero. The result is then the Poisson value. A negative count still yields a NaN log-likelihood, because lf(c) goes through LogGamma at a pole.

The signature, the meaning of theta[k] and the slot in which the gradient outer product is stored stay as they are, so the host function that picks between the three models needs no change. Values at moderate a will differ in the last few digits, because the order of operations changes. Existing tests that compare with a tolerance should accept that, though this still has to be confirmed by running them.

New tests should compare NegBinLik at theta[k] = -40 and -800 with PoissonLik, and with TruncPoissonLik for S at least 1, covering the log-likelihood, the beta gradient and the table, and should check that the theta[k] gradient is close to 0. A finite-difference check of the gradient at moderate a with P of 1 and 2 would guard the rearranged formulas. Counts of 32 and 33, with r just below and just above 100, would show that the three ways of forming the gamma ratio agree where they meet.

@@ -23,6 +23,21 @@
   private:
     std::vector<double> table_;
 };
+
+// log(1 + u) / u for u >= 0, continued by its limit 1 at u = 0.
+double Log1pRatio(double u) { return u > 0.0 ? std::log1p(u) / u : 1.0; }
+
+// Stirling correction log Gamma(x) - ((x - 1/2) log x - x + log(2 pi) / 2), as a series in v = 1 / x.
+double LogGammaTail(double v) {
+    const double v2 = v * v;
+    return v * (1.0 / 12.0 - v2 * (1.0 / 360.0 - v2 / 1260.0));
+}
+
+// x (log x - psi(x)), as a series in v = 1 / x.
+double DigammaTail(double v) {
+    const double v2 = v * v;
+    return 0.5 + v * (1.0 / 12.0 - v2 * (1.0 / 120.0 - v2 / 252.0));
+}
 
 double LinearIndex(const double *theta, const double *x, int k) {
     double xb = 0.0;
@@ -54,6 +69,10 @@
 }
 
 constexpr int kLogFactorialTable = 256;
+// RiseFrom sums term by term for counts up to kDirectCount; beyond that it uses the Stirling series
+// where r >= kStirlingMin, at which their first neglected terms are below rounding.
+constexpr double kDirectCount = 32.0;
+constexpr double kStirlingMin = 100.0;
 
 // Adds p_s for s = 0..K-1 to the table, with log p_0 = log_p0 and p_s / p_(s-1) = ratio(s). The
 // product recurrence costs one exp per observation; when p_0 is too small to start it (it would
@@ -76,6 +95,32 @@
             table[s] += std::exp(log_p);
         }
     }
+}
+
+// The gamma ratio Gamma(c + r) / Gamma(r) relative to r^c, for an integer count c.
+struct GammaRise {
+    double log_ratio;  // sum over j < c of log(1 + j / r); tends to 0 as r grows
+    double slope;      // r (psi(c + r) - psi(r)) = sum over j < c of r / (r + j); tends to c
+};
+
+// Never takes the difference of two gamma functions at a large r, where c would be lost in c + r.
+GammaRise RiseFrom(double r, double c) {
+    if (c <= kDirectCount) {
+        GammaRise rise{0.0, 0.0};
+        for (int j = 0; j < c; ++j) {
+            const double u = j / r;
+            rise.log_ratio += std::log1p(u);
+            rise.slope += 1.0 / (1.0 + u);
+        }
+        return rise;
+    }
+    if (r < kStirlingMin)
+        return {LogGamma(c + r) - LogGamma(r) - c * std::log(r), r * (Digamma(c + r) - Digamma(r))};
+    const double u = c / r;
+    const double g = c * Log1pRatio(u);  // r log(1 + c / r)
+    const double v = 1.0 / r, vc = 1.0 / (c + r);
+    return {g - c + (c - 0.5) * std::log1p(u) + LogGammaTail(vc) - LogGammaTail(v),
+            g + DigammaTail(v) - DigammaTail(vc) / (1.0 + u)};
 }
 
 }  // namespace
@@ -148,6 +193,9 @@
     return L;
 }
 
+// Written in w = mu / r with r = a mu^P, so that the terms of order r log r cancel on paper:
+//   log(p_c / p_0) = c (xb - log(1 + w)) + sum over j < c of log(1 + j / r) - log c!
+// As a grows, w tends to 0 and every quantity tends to its (truncated) Poisson counterpart.
 double NegBinLik(const double *theta, int n, const CountData &d, int S, double P, const CountOutputs &out) {
     ZeroCountOutputs(out, n);
     const LogFactorials lf(kLogFactorialTable);
@@ -161,47 +209,46 @@
         const double c = std::trunc(d.y[i][0]);
         const double xb = LinearIndex(theta, x, k);
         const double mu = std::exp(xb);
-        const double r = std::exp(log_a + P * xb);  // a mu^P
-        const double Lq = log_a + (P - 1.0) * xb;   // log q, q = a mu^(P-1) = r / mu
-        const double q = std::exp(Lq);
-        const double L1 = std::log1p(q);
-        const double lg_r = LogGamma(r);
-        const double lg_cr = LogGamma(c + r);
-        const double psi_cr = Digamma(c + r);
-        double li, gb, gk;
+        const double r = std::exp(log_a + P * xb);          // a mu^P
+        const double w = std::exp((1.0 - P) * xb - log_a);  // mu / r
+        const double Lw = std::log1p(w);
+        const GammaRise rise = RiseFrom(r, c);
+        // p_s / p_(s-1), the same with and without truncation.
+        const auto ratio = [mu, w](int s) { return (mu + (s - 1) * w) / (s * (1.0 + w)); };
+        double log_norm;    // -log p_0
+        double mean;        // expected count
+        double mean_slope;  // expected RiseFrom(r, s).slope over the counts s
         if (!truncated) {
-            li = lg_cr - lf(c) - lg_r - (c + r) * L1 + r * Lq;
-            // Probabilities of s = 0..K-1 by the ratio (s - 1 + r) / (s (1 + q)) of successive terms.
-            if (out.table)
-                AddTerms(out.table, out.K, r * (Lq - L1), [r, q](int s) { return (s - 1 + r) / (s * (1.0 + q)); });
-            const double D1 = psi_cr - Digamma(r) - L1;
-            gb = r * P * D1 - (c + r) * (P - 1.0) * q / (q + 1.0) + (P * Lq + P - 1.0) * r;
-            gk = -(D1 - (c + r) / (mu + r) + Lq + 1.0) * r;
+            log_norm = mu * Log1pRatio(w);  // r log(1 + w)
+            mean = mu;
+            mean_slope = log_norm;
         } else {
-            // t_s = Gamma(s + r) / (Gamma(r) s!) (1 + q)^-s for s = 0..S, summed relative to the
-            // largest term (at s <= (r - 1) / q) to keep clear of overflow; the shift cancels in
-            // every ratio below.
-            const double mode = std::min(static_cast<double>(S), std::max(0.0, std::floor((r - 1.0) / q)));
-            const double shift = mode > 0.0 ? LogGamma(mode + r) - lg_r - lf(mode) - mode * L1 : 0.0;
-            double D = 0.0, B = 0.0, W = 0.0, log_t = 0.0, psi = Digamma(r);
+            // t_s = p_s / p_0 for s = 0..S, summed relative to the largest term (at s <= mu - w) to
+            // keep clear of overflow; the shift cancels in every ratio below.
+            const double mode = std::min(static_cast<double>(S), std::max(0.0, std::floor(mu - w)));
+            const double shift = mode * (xb - Lw) + RiseFrom(r, mode).log_ratio - lf(mode);
+            double D = 0.0, A = 0.0, W = 0.0, log_t = 0.0, slope = 0.0;
             for (int s = 0; s <= S; ++s) {
                 if (s > 0) {
-                    log_t += std::log((s - 1 + r) / s) - L1;
-                    psi += 1.0 / (s - 1 + r);
+                    log_t += std::log(ratio(s));
+                    slope += 1.0 / (1.0 + (s - 1) / r);
                 }
                 const double t = std::exp(log_t - shift);
                 D += t;
-                B += (c - s) * t;
-                W += psi * t;
+                A += s * t;
+                W += slope * t;
             }
-            B /= (1.0 + q);
-            const double log_D = shift + std::log(D);
-            li = lg_cr - lf(c) - lg_r - c * L1 - log_D;
-            if (out.table)
-                AddTerms(out.table, out.K, -log_D, [r, q](int s) { return (s - 1 + r) / (s * (1.0 + q)); });
-            gb = P * r * psi_cr - ((P - 1.0) * q * B + P * r * W) / D;
-            gk = -r * psi_cr + (r * W + q * B) / D;
-        }
+            log_norm = shift + std::log(D);
+            mean = A / D;
+            mean_slope = W / D;
+        }
+        const double li = c * (xb - Lw) + rise.log_ratio - lf(c) - log_norm;
+        if (out.table) AddTerms(out.table, out.K, -log_norm, ratio);
+        // Derivatives with respect to xb and to theta[k] = -log a.
+        const double e = (c - mean) / (1.0 + w);
+        const double h = rise.slope - mean_slope;
+        const double gb = P * h - (P - 1.0) * e;
+        const double gk = e - h;
         L += li;
         if (out.contrib) out.contrib[i] = li;
         if (out.grad) {
